During a factory reset, the question about which side the module sits on names the port only in words; the matching port picture appears after the user agrees. Show it while the question is open, so users can check the cable first. With two ports, the second search should start without the previous picture.

CmdFactory_Click derives portName from side and puts it into a yes/no box. The calls that set imgInfoCom[0] and imgInfoCom[1] stand inside the Yes branch, so the picture that identifies the port appears only when the decision has been made and FactoryResetModule is about to run. The user needs it earlier, because the answer leads straight to a reset of the module's lists.

I move the two picture calls, together with the one that hides lblInfotext, in front of MsgBox. lblInfotext goes along because it is probably in the way of the pictures, which would explain why the present code hides it at the same moment. I could instead add a hint text to the prompt, but the pictures already exist for this purpose and the wording of the question can stay as it is. FactoryResetModule still runs only after Yes, with the same arguments.

Showing the picture earlier means that it is now also up when the user answers No. With chkTwoPort checked, the loop then goes round again, and the picture would stay through the next search. The same leftover exists today after a Yes in the first pass, since nothing between the passes hides it. I therefore hide both pictures once a second pass is certain, and call Refresh so that the window is repainted before the search begins. After the last pass no extra step is needed, because the cleanup that follows the loop probably hides them already; that has to be checked.

For side "A" the box names COM1. Under the present lines a first question opens without imgInfoCom[0] having been shown for it; under the new lines imgInfoCom[0] is visible and imgInfoCom[1] hidden while the box is open. An empty side is offered as COM2, so imgInfoCom[1] accompanies that question, in agreement with the text. A test can inspect both pictures from a fake MessageBoxPresenter, answer No in the first pass with chkTwoPort checked, and confirm that both are hidden when the second search starts.

@@ -57,14 +57,15 @@
       const std::string side = ReadModuleSide(Combo1.Text(), Combo2.Text(), kSidePolls);
       // Any side other than "A", an empty answer included, is offered as COM2.
       const std::string portName = side == "A" ? "COM1" : "COM2";
+      // Exactly one of the two port pictures is shown, already while the question is open, so
+      // that the user can compare it with the cable before agreeing.
+      lblInfotext.SetVisible(false);
+      imgInfoCom[0].SetVisible(side == "A");
+      imgInfoCom[1].SetVisible(side != "A");
       if (platform::MsgBox(
               LangText[536] + " " + portName + " ?",
               platform::mb::YesNo | platform::mb::Question | platform::mb::SetForeground,
               LangText[537]) == platform::MsgResult::Yes) {
-        // Exactly one of the two port pictures is shown for the confirmed side.
-        imgInfoCom[0].SetVisible(side == "A");
-        imgInfoCom[1].SetVisible(side != "A");
-        lblInfotext.SetVisible(false);
         FactoryResetModule(Combo1.Text(), Combo2.Text(), side == "A", kResetPolls,
                            {bar, transfer, status, warn});
       }
@@ -75,6 +76,11 @@
       break;
     }
     secondPass = true;
+    // The picture belongs to the side of the pass just ended, whatever the user answered; the
+    // second search starts without one.
+    imgInfoCom[0].SetVisible(false);
+    imgInfoCom[1].SetVisible(false);
+    Refresh();
   }
 
   // Cleanup runs after the last pass whatever it found, undoing the visibility and enabled changes
